ClickSoundTest checks which pointer actions click only while the sound effects are on. The click is meant to be heard only when that setting is on, yet no click count is taken after it has been switched off, so a round button that ignored the setting would go unnoticed. Please cover this for all eight round buttons of the tool bar and the panels. After the user turns the sound effects off in the settings panel, each one must be silent. After the user turns them on again, each must click once as before. The existing checks stay as they are.

The test walks a local array named actions, and for each entry it starts a fresh HeadlessProgram, calls a.before and goes on to the action itself. Each entry carries the number of clicks it should cause, which is 1 for "information", "next page" and "exit". Nothing between p.Start() and a.before(p) touches a setting, so these numbers hold for the setting the program starts with. The opening comment says "clicks never" about the other controls and does not mention that the round buttons depend on a setting at all.

That dependence is part of the contract. The comment in ClickSound.h says that the tool-bar and panel buttons ask for the click when the sound effects are on, and RecordingDesktop counts every PlayClick. If one handler played the click without consulting the setting, the loop would still get its expected 1 and pass. What is missing is a run in which the expected number is 0 because of the setting, not because of the kind of control.

I want to reach that state the way a user does: open the settings, click Toggles[0], and close the panel with LbSpeedButton9. Assigning p.state.SoundEffects directly would be shorter, but it would skip the toggle, and a toggle that did not switch the effects back on would stay hidden from both tests. The helper ToggleSoundEffects performs those three steps, and an ASSERT_EQ on SoundEffects afterwards confirms that the setting has the value the run is about. If the toggle fails, the test then stops at that line instead of reporting misleading click counts.

The new case needs the same table of buttons. Copying eight rows into a second test would let the two lists drift apart, so I let a function Actions() return the table as a std::vector<Action>, and both tests iterate over it. The rows keep their text and order, and the file needs the vector header. The existing test keeps its name and its loop body, and only the source of its entries changes. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends.

Running the whole table a second time inside the existing test would be the other option, but it does not fit. Entries with 0 clicks have nothing to silence, and the entry that clicks the sound toggle probably expects the setting to end up off, which would be wrong if it started off. The new test therefore skips every entry whose clicks value is 0, which leaves the round buttons.

A count of 0 on its own is weak evidence, because a press that misses its button also gives 0. For that reason each button runs twice in the new test, each time in a fresh program. The first run toggles the sound effects once and expects 0. The second run toggles them twice and expects a.clicks again. The second run reaches the button by the same route through the settings panel, so its click shows that the button can still be pressed after the panel has been opened and closed. It also pins down that switching the setting back restores the sound.

Take "information" as an example. Today it runs once with the starting setting and expects 1. In the new test it expects 0 after one toggle and 1 after two. If its handler ignored the setting, the existing test would still see 1 and pass, while the new test would see 1 where it expects 0 and name the button together with "with the sound effects off". "exit" behaves the same way, and because every run has its own HeadlessProgram, ending the program in one run cannot disturb the next.

The clicks made while operating the settings panel must not be counted. Closing the panel is itself a round-button press, so it may add a click when the effects have just been turned on. I therefore read p.desktop.Clicks only after the toggling and after a.before(p), and compare the difference, as the present test does. The opening comment also has to say that the round buttons are silent while the sound effects are off, since its claim about them now depends on the setting.

@@ -1,9 +1,10 @@
 // Which pointer actions click: the eight round buttons of the tool bar and the panels, each
 // once; the main-test-picture button, thumbnails, settings toggles, edge arrows and test-screen
-// clicks never.
+// clicks never. With the sound effects off the round buttons are silent too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "HeadlessProgram.h"
 
@@ -28,9 +29,17 @@
   p.form1.ShowTest();
 }
 
-TEST(ClickSound, TheEightRoundButtonsClickOnceAndNothingElseClicks) {
+// Opens the settings, clicks the sound-effects toggle and closes the settings again.
+void ToggleSoundEffects(HeadlessProgram& p) {
+  OpenSettings(p);
+  p.Click(p.form1.Panel1.Toggles[0]);
+  p.Click(p.form1.Panel1.LbSpeedButton9);
+}
+
+// The actions, each with the clicks it makes while the sound effects are on.
+std::vector<Action> Actions() {
   // clang-format off
-  const Action actions[] = {
+  return {
       {"information", None, [](auto& p) { p.Click(p.form1.Panel6.LbSpeedButton1); }, 1},
       {"next page", None, [](auto& p) { p.Click(p.form1.Panel6.LbSpeedButton2); }, 1},
       {"exit", None, [](auto& p) { p.Click(p.form1.Panel6.LbSpeedButton3); }, 1},
@@ -55,7 +64,10 @@
        [](auto& p) { return !p.form1.fond.Visible(); }},
   };
   // clang-format on
-  for (const Action& a : actions) {
+}
+
+TEST(ClickSound, TheEightRoundButtonsClickOnceAndNothingElseClicks) {
+  for (const Action& a : Actions()) {
     HeadlessProgram p;
     ASSERT_TRUE(p.Start());
     a.before(p);
@@ -68,5 +80,25 @@
   }
 }
 
+TEST(ClickSound, TheRoundButtonsAreSilentWhileTheSoundEffectsAreOff) {
+  for (const Action& a : Actions()) {
+    if (a.clicks == 0) continue;  // silent with the sound effects on already
+    // Switched off; then, in a program of its own, switched off and on again: the same way to
+    // the button, so its click there shows that the silent press reached it too.
+    for (const bool on : {false, true}) {
+      HeadlessProgram p;
+      ASSERT_TRUE(p.Start());
+      ToggleSoundEffects(p);
+      if (on) ToggleSoundEffects(p);
+      ASSERT_EQ(p.state.SoundEffects != 0, on) << a.what;
+      a.before(p);
+      const int before = p.desktop.Clicks;
+      a.act(p);
+      EXPECT_EQ(p.desktop.Clicks - before, on ? a.clicks : 0)
+          << a.what << (on ? " with the sound effects on again" : " with the sound effects off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
